The JPEG encoder copies every row of a pixmap, pixel by pixel, into a separate buffer before libjpeg sees it, even when the pixmap already holds 8-bit samples that the library can read as they lie. On a large panorama that is wasted work for each pixel. Grey and RGB pixmaps should reach the library without that copy, and so should BGR, BGRA and RGBA ones where the installed libjpeg understands their byte order. Float, alpha-only and unknown formats still need converting. The picture written, its chroma sampling and the dropping of alpha must stay as they are.

The encoder has one path for its rows today. EncodeJpegImage picks channels, which is 1 for PIXEL_GREY8 and 3 for anything else, and allocates a vector of width times channels bytes. WriteJpeg then calls EightBitRow for each y, which fills that vector, and passes the vector's pointer to jpeg_write_scanlines. Whatever the pixmap holds, libjpeg only ever sees the copy.

I know from the program that EightBitRow calls ReadPixel for each x, builds four samples from the packed ARGB value and copies the first one or three of them out. For a 4000 by 3000 pixmap that is 12 million ReadPixel calls. For PIXEL_RGB888 the outcome of all that work is a row with exactly the bytes that it started from, and the same is true of PIXEL_GREY8.

libjpeg has its own colour conversion step, which takes rows in the order named by in_color_space. JCS_GRAYSCALE and JCS_RGB describe two of the pixmap formats exactly. libjpeg-turbo, which this encoder is written for, adds JCS_EXT_BGR, JCS_EXT_BGRX and JCS_EXT_RGBX, and its jpeglib.h defines JCS_EXTENSIONS when they exist. Those three cover the remaining 8-bit colour formats, and the X variants skip the fourth byte, which is precisely what dropping alpha means here.

So I want a small description of how the rows are handed over: the colour space, the number of bytes per pixel, and whether the pixmap's own rows serve. RowLayout holds those three plain fields, and LayoutForFormat chooses them from pixels.format. EncodeJpegImage computes the layout once and WriteJpeg receives a pointer to it in place of channels. Keeping the three facts together matters because libjpeg rejects an input_components value that does not fit in_color_space.

Take an RGBA pixel with the bytes 10, 20, 30, 128. At present ReadPixel gives 0x800A141E, EightBitRow writes 10, 20, 30 to the buffer, and the library reads them as JCS_RGB with three components. With the layout for PIXEL_RGBA8888, the library gets a pointer to the four original bytes, with JCS_EXT_RGBX and four components, so it uses 10, 20, 30 and ignores 128. The same colour in a BGRA pixmap lies as 30, 20, 10, 128, and JCS_EXT_BGRX reads it the same way.

The trap in this is the chroma test. WriteJpeg sets all sampling factors to 1 when channels == 3 and the quality is at least 90. If I simply put the layout's component count there, an RGBA pixmap at quality 95 would have 4, the condition would fail, and the file would quietly fall back to 4:2:0. The question is really about the components of the file, so I test info.num_components, which jpeg_set_defaults has just filled in. It is 3 for every colour input and 1 for grey.

Row addresses need care as well. Rows in a pixmap are padded, so row y does not start at y times width times the pixel size. A 5 pixel wide PIXEL_RGB888 pixmap has 15 bytes of samples per row, but with the usual alignment of 4 its pitch is 16, so row 2 starts at byte 32 and not at byte 30. PixelPtr(pixmap, 0, y) already multiplies by pitch, which also covers a borrowed pixmap with a wider pitch, so I use that and do no arithmetic of my own.

Some formats have to keep the conversion. PIXEL_ALPHA8 has one byte per pixel, like grey, but it reads as white with that alpha, so handing its bytes over as JCS_GRAYSCALE would write a different picture. PIXEL_RGBA_FLOAT holds four floats per pixel, which must be held to [0, 1] and rounded: a value of 0.5 becomes 128 now and still does. A number that names no format also stays with EightBitRow, so ReadPixel goes on deciding what it means. All of these fall into the default case, with JCS_RGB and three components as before.

If jpeglib.h does not define JCS_EXTENSIONS, the three extension constants do not exist and naming them would not compile. I therefore put those cases under that macro. Without it, BGR, BGRA and RGBA pixmaps reach the default case and are converted as they are today, while grey and RGB still go straight through. That costs two preprocessor lines and keeps the plain 6b interface usable.

The feed's contract is unaffected. WriteJpeg still calls AwaitRows(y + 1) before it touches row y, and only then takes the row's address or converts it. As far as I know, libjpeg converts the samples into its own buffers inside jpeg_write_scanlines and keeps no pointer to the caller's row afterwards, and it does not write to its input. Even so, the pixmap outlives the whole encode, so the pointer is valid throughout.

I considered passing several rows in each jpeg_write_scanlines call, since the array of row pointers invites it. I leave that alone. The feed is promised a request before each row, and grouping rows would either change when those requests come or make the loop more complicated. The cost worth removing is the work for each pixel, not one library call per row.

The other obvious route is a faster EightBitRow, with a loop specialised for each format. It would help, but it lives outside this encoder, other encoders may depend on it, and it would still write a copy that the library then reads again. Letting the library read the pixmap removes the copy, and it leaves the shared row conversion to the formats that truly need it.

The buffer stays in EncodeJpegImage, because an error leaves WriteJpeg by longjmp and a vector created there might never be destroyed. It is now sized only when the layout is not in_place, and is otherwise empty. In that case converted.data() may be a null pointer, which is harmless because RowForLibrary returns before it looks at it. The comment at the head of the file says that the row buffer lives in the caller's frame, so it should now say that the buffer exists only when the format needs one.

A test should encode the same colours as RGB, BGR, BGRA and RGBA pixmaps and expect the same bytes from all four, at a quality below 90 and at 90 or above, so that the sampling choice is pinned too. The width should be odd, 5 for example, so that padding is present, and the alpha bytes should vary to show that they are ignored. An alpha-only pixmap should still come out white. I expect identical files because libjpeg-turbo uses the same conversion arithmetic for each byte order, but this equality is the thing to check first.

@@ -1,5 +1,6 @@
 // libjpeg reports errors by longjmp, so the part between the setjmp and the
-// library holds plain C data only; the row buffer lives in the caller's frame.
+// library holds plain C data only; the row buffer, when the pixmap's format needs
+// one, lives in the caller's frame.
 #include "image/jpeg_writer.h"
 
 #include <algorithm>
@@ -86,9 +87,55 @@
     }
 }
 
+// How a pixmap's rows are handed to libjpeg. Plain data, since WriteJpeg reads it under its
+// setjmp.
+struct RowLayout {
+    J_COLOR_SPACE color_space;  // the order of the samples in a row
+    int components;             // bytes per pixel in a row, an ignored fourth one included
+    bool in_place;              // the pixmap's own rows serve, without a conversion
+};
+
+// The 8-bit formats whose bytes libjpeg can read as they lie are handed over in place. The
+// JCS_EXT_ colour spaces are libjpeg-turbo's; jpeglib.h defines JCS_EXTENSIONS where it has them,
+// and without them those formats are converted like the rest. In the X orders the fourth byte is
+// skipped, which drops the alpha. color_space and components have to agree, or libjpeg refuses
+// the image.
+RowLayout LayoutForFormat(int format) {
+    switch (format) {
+        case PIXEL_GREY8:
+            return {JCS_GRAYSCALE, 1, true};
+        case PIXEL_RGB888:
+            return {JCS_RGB, 3, true};
+#ifdef JCS_EXTENSIONS
+        case PIXEL_BGR888:
+            return {JCS_EXT_BGR, 3, true};
+        case PIXEL_BGRA8888:
+            return {JCS_EXT_BGRX, 4, true};
+        case PIXEL_RGBA8888:
+            return {JCS_EXT_RGBX, 4, true};
+#endif
+        default:
+            // Floats have to be rounded, and alpha-only pixels read as white, not as grey levels:
+            // these go through EightBitRow as RGB.
+            return {JCS_RGB, 3, false};
+    }
+}
+
+// Row y in the given layout: the pixmap's own bytes (PixelPtr allows for the padding between
+// rows), or converted, filled with the row's RGB. converted may be null when the layout is in
+// place.
+uint8_t* RowForLibrary(const TPixmap& pixmap, int y, const RowLayout& layout,
+                       uint8_t* converted) {
+    if (layout.in_place) {
+        return PixelPtr(pixmap, 0, y);
+    }
+    EightBitRow(pixmap, y, layout.components, converted);
+    return converted;
+}
+
 // The whole file; false when libjpeg stopped with an error.
 bool WriteJpeg(JpegEncode* encode, const TPixmap* pixels, const TEncodeRequest* request,
-               int channels, uint8_t* row) {
+               const RowLayout* layout, uint8_t* converted) {
     // Any libjpeg error from here to the end of the file comes back here through ErrorExit, and
     // the encode is then reported as refused or failed.
     if (setjmp(encode->errors.jump)) {
@@ -97,8 +144,8 @@
     jpeg_compress_struct& info = encode->info;
     info.image_width = static_cast<JDIMENSION>(pixels->width);
     info.image_height = static_cast<JDIMENSION>(pixels->height);
-    info.input_components = channels;
-    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = layout->components;
+    info.in_color_space = layout->color_space;
     // jpeg_set_defaults chooses its component settings from in_color_space, so the colour space
     // has to be set before it.
     jpeg_set_defaults(&info);
@@ -106,7 +153,9 @@
     jpeg_set_quality(&info, std::clamp(request->quality, 1, 100), TRUE);
     // Huffman tables are built from the image's own statistics.
     info.optimize_coding = TRUE;
-    if (channels == 3 && request->quality >= 90) {
+    // num_components counts the file's components, which jpeg_set_defaults has just set: 3 for
+    // every colour input, also where a pixel of the input takes 4 bytes.
+    if (info.num_components == 3 && request->quality >= 90) {
         // Full chroma: at high quality the halved colour planes are what shows.
         for (int c = 0; c < 3; ++c) {
             // libjpeg's defaults sample the first component 2x2 for RGB input, which gives 4:2:0;
@@ -136,9 +185,8 @@
             // Blocks until row y is ready before it is read.
             request->feed->AwaitRows(y + 1);
         }
-        // Converts row y to 8-bit grey or RGB in the caller's buffer.
-        EightBitRow(*pixels, y, channels, row);
-        JSAMPROW rows[1] = {row};
+        // libjpeg only reads the row, so the pixmap's own bytes can be given to it.
+        JSAMPROW rows[1] = {RowForLibrary(*pixels, y, *layout, converted)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -172,8 +220,13 @@
         return false;
     }
     // Grey pixmaps stay one channel; every other format is written as RGB.
-    const int channels = pixels.format == PIXEL_GREY8 ? 1 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * channels);
+    const RowLayout layout = LayoutForFormat(pixels.format);
+    // One row of converted samples, held here so that a longjmp out of the library does not skip
+    // its destructor; it stays empty when the pixmap's own rows are handed over.
+    std::vector<uint8_t> converted;
+    if (!layout.in_place) {
+        converted.resize(static_cast<size_t>(pixels.width) * layout.components);
+    }
     // make_unique value-initialises the aggregate, so write_failed starts false and write_errno
     // starts at 0.
     auto encode = std::make_unique<JpegEncode>();
@@ -196,7 +249,7 @@
         destination.pub.term_destination = TermDestination;
         destination.stream = &stream;
         encode->info.dest = &destination.pub;
-        written = WriteJpeg(encode.get(), &pixels, &request, channels, row.data());
+        written = WriteJpeg(encode.get(), &pixels, &request, &layout, converted.data());
     }
     // A failed write also makes WriteJpeg return false, so this is checked first to keep the
     // stream's errno in the report.
